StationSim mishandles two edge cases around a paused station. Pausing or resuming a stand-in that is not running sends the signal to the test program's own process group, which can freeze the whole test run. Stopping a stand-in that is still paused waits out the full deadline and then kills it, so it gets no clean exit. Pausing or resuming should report failure and signal nobody when there is no process, and a paused stand-in should still end on SIGTERM. Please also cover how the port behaves while a station hangs and then goes on.

Pause() and Resume() pass proc_.processId() straight to ::kill and drop the result. QProcess gives 0 as the process id when no process is running, and kill() with id 0 does not fail: it addresses every process in the caller's own process group. The helper therefore turns "the station has already ended" into "stop the test program", and a program stopped by SIGSTOP cannot report anything, not even its own deadline.

The second problem is in Stop(). It calls terminate(), which sends SIGTERM, and waits up to kDeadlineMs, which is 5000 ms. A stopped process does not act on SIGTERM until it is continued, so the wait runs out and Stop() falls through to kill(). This matters because an ASSERT that fails after second.Pause(), for example the one on third.Start, leaves the test while the process is still paused. The destructor then costs five seconds, and the stand-in dies by SIGKILL without running its own shutdown.

For the first problem I put the id check in one small private function that both calls share. It sends the signal only when the id is greater than 0, and it returns whether kill() succeeded. I could test proc_.state() instead, as Stop() does, but the id is the value that does the damage, so checking it directly is the more precise guard. Returning bool also lets a test assert that the pause took effect. The existing call as a plain statement, second.Resume(), still compiles.

For Stop() I considered a flag that remembers whether the process is paused. It would have to be cleared in Resume(), Stop() and Kill(), and a forgotten place would bring the problem back. Sending SIGCONT every time needs no state, because a process that is not stopped and has no handler for SIGCONT ignores it. I send it after terminate(), so SIGTERM is already pending when the process wakes. Kill() needs no such step, since SIGKILL also ends a stopped process.

Two inputs show the difference. Take a stand-in that has ended, so processId() is 0: today Pause() executes kill(0, SIGSTOP) and the test program stops itself, whereas afterwards Pause() returns false and no signal goes out. Now take a running stand-in that is paused and then stopped: today SIGTERM stays pending for 5000 ms, SIGKILL follows, and ExitStatus() is CrashExit. Afterwards SIGCONT lets the pending SIGTERM through at once, and I expect NormalExit with exit code 0, because the stand-in probably shuts down the same way as when it is stopped while running.

The existing test of the hung station should assert its Pause(). If the second stand-in were already gone at that point, the test would be exercising a hang-up instead of a hang, and it should say so right there rather than in a later expectation about the wind speed. I leave the rest of that test as it is.

One new test pins what the adapter does during a hang, without the weather link on top. With the station paused, a request is still accepted, because the pseudo-terminal buffers it. No bytes arrive within 300 ms, the port stays open, and onFailure is not called. After Resume() the 18 bytes of the reply arrive. This is the behaviour the link's reopening after unanswered requests rests on: the port itself does not notice a silent device. The 300 ms wait is meant to expire, so the test uses EXPECT_FALSE there, and its condition is "anything other than 0", which also catches the -1 of a failed port.

A second new test pins the helper. It waits for one full reply before pausing, so that the stand-in is certainly serving requests and has most likely set up its signal handling; pausing right after start could race with that. It then stops the paused process, expects a normal exit with code 0, and checks that Pause() and Resume() both return false once the process is gone. If the id check were ever lost, that last part would stop the test program again, so the comment on Pause() and Resume() states the reason for the check.

@@ -79,6 +79,7 @@
   void Stop() {
     if (proc_.state() == QProcess::NotRunning) return;
     proc_.terminate();
+    Resume();  // a paused process acts on SIGTERM only once it is continued
     if (!proc_.waitForFinished(kDeadlineMs)) {
       proc_.kill();
       proc_.waitForFinished(kDeadlineMs);
@@ -91,14 +92,21 @@
     proc_.waitForFinished(kDeadlineMs);
   }
   // Stops and continues the process (SIGSTOP, SIGCONT): a station that hangs.
-  void Pause() { ::kill(static_cast<pid_t>(proc_.processId()), SIGSTOP); }
-  void Resume() { ::kill(static_cast<pid_t>(proc_.processId()), SIGCONT); }
+  // False when it is not running: its process id is 0 then, and kill() would
+  // signal the test program's own process group.
+  bool Pause() { return Signal(SIGSTOP); }
+  bool Resume() { return Signal(SIGCONT); }
 
   const QString& Device() const { return device_; }
   int ExitCode() const { return proc_.exitCode(); }
   QProcess::ExitStatus ExitStatus() const { return proc_.exitStatus(); }
 
  private:
+  bool Signal(int number) {
+    const qint64 pid = proc_.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+  }
+
   QProcess proc_;
   QString device_;
 };
@@ -315,7 +323,7 @@
   EXPECT_GT(afterKill, 0) << "the killed station's successor was not found";
   EXPECT_EQ(link.SilentReopens(), 0) << "the hang-up alone brings it back";
 
-  second.Pause();
+  ASSERT_TRUE(second.Pause());
   ASSERT_TRUE(third.Start({"--fixed", "wind_raw=30", "--link", path}));  // 13.4 m/s
   const int afterHang = runUntilWind("13.4", 40);
   EXPECT_GT(afterHang, 0) << "the hung station's successor was not found";
@@ -323,6 +331,37 @@
   EXPECT_LE(afterHang, 4 * (weather::kUnansweredBeforeReopen + 1));
   EXPECT_EQ(link.SilentReopens(), 1);
   second.Resume();
+}
+
+// A hang is no failure of the port: the request is taken, nothing comes
+// back, and the reply follows once the station goes on.
+TEST_F(QtSerialPortTest, HungStationLeavesThePortOpenAndAnswersOnceItGoesOn) {
+  StationSim sim;
+  ASSERT_TRUE(sim.Start({"--fixed", kFixed}));
+  auto port = OpenOn(sim.Device());
+  int failures = 0;
+  port->onFailure = [&](const QString&) { ++failures; };
+  ASSERT_TRUE(sim.Pause());
+  ASSERT_TRUE(Request(*port));
+  EXPECT_FALSE(WaitFor([&] { return port->BytesWaiting() != 0; }, 300));
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(sim.Resume());
+  EXPECT_TRUE(WaitFor([&] { return port->BytesWaiting() >= 18; }));
+}
+
+TEST_F(QtSerialPortTest, PausedStandInEndsOnSigtermAndIsNotSignalledAfterwards) {
+  StationSim sim;
+  ASSERT_TRUE(sim.Start({"--fixed", kFixed}));
+  auto port = OpenOn(sim.Device());
+  ASSERT_TRUE(Request(*port));
+  ASSERT_TRUE(WaitFor([&] { return port->BytesWaiting() >= 18; }));  // it is serving
+  ASSERT_TRUE(sim.Pause());
+  sim.Stop();
+  EXPECT_EQ(sim.ExitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(sim.ExitCode(), 0);
+  EXPECT_FALSE(sim.Pause());
+  EXPECT_FALSE(sim.Resume());
 }
 
 TEST_F(QtSerialPortTest, AbsentDeviceFailsEveryOperationAndIsLoggedOnce) {
